The package store tests leave gaps around which store is read or deleted. The deletion test works with a single account, so it would still pass if deleting one account's store also removed another's, or if one account saw another's revoked signing keys. The documented cases in which the revoked key list is empty also need checks: a missing store (which must not be created by asking), a list stored under a different key, a file that is not a database, and no signed-in account. Please cover these, because the release check relies on this list and sign-out relies on the deletion.

The deletion test makes one account resident, creates four empty files in its folder, calls PackageStore::deleteFiles and checks that the three store.sqlite files are gone while account.sqlite remains. That pins down which names are deleted, but not whose. If deleteFiles walked over the folders of all accounts, these checks would still pass, because no second account exists in the test.

PackageStore::revokedKeyIds has the same dependence on the resident account. Its declared contract is to read the meta value "revoked_kids" from that account's store without opening it for writing, and to answer an empty list when the store is missing, cannot be opened or holds no such value. The list is handed to the release check as the revoked ids, so reading it from the wrong account would change verdicts. An empty list is also an easy result to get by accident, so a test of the empty cases needs a non-empty result from the same setup beside it.

The helper stands in the way of one of these cases. writeRevokedMeta has the key 'revoked_kids' fixed inside its INSERT statement, so it cannot make a store that has a meta table but lacks that key. I turn its body into writeMeta, which takes the key and the value, and keep writeRevokedMeta as a one-line call to it. The existing callers of writeRevokedMeta then keep their form. An optional second parameter on writeRevokedMeta would be shorter, but a function of that name writing some other key would read badly. Only the value has its single quotes doubled, as today, which is enough because the keys are plain words chosen by the tests.

I considered filling the store through PackageStore::open and exec instead of a plain SQLite connection. The helper already writes the table directly, and staying with it keeps the new cases independent of the class whose reading they check.

For the accounts, I extend the deletion test instead of writing a separate one, because the two questions share a setup. An account ending in b1 becomes resident first and gets the list ["test1"]. Then the account ending in 0b becomes resident, and its list must be empty because it has no store yet. After the deletion I switch back to the b1 account and expect exactly "test1". Under the present lines, a deleteFiles that removed both stores goes unnoticed. Under the new lines, the last read would answer an empty list and fail.

The empty cases get their own test with an account ending in b2. It starts with the missing store and also checks that the file still does not exist after the read, since a read that creates store.sqlite would break the promise not to open it for writing. Next, writeMeta stores ["test1"] under other_key, and the result must stay empty. The same text under revoked_kids must then give "test1". That control shows that the earlier empty answer came from the key and not from a malformed list or a wrong path.

After the control, the test overwrites store.sqlite with the text "not a database". The list was "test1" a moment before, so an empty answer here also shows that the earlier result is not kept. The text must still be in the file afterwards. The replacement is asserted, because the following check would mean little if the old database were still in place. Finally the test makes no account resident, where the account folder is a placeholder path under which nothing can exist, and expects an empty list again.

The order of steps matters, and so do the ids. The missing-store checks need accounts whose folders hold no store.sqlite yet, so 0b and b2 should not be used by another test in the same process. That still has to be checked against the other test sources, although tests run with a temporary HOME, so leftovers from earlier runs should not interfere.

@@ -12,8 +12,8 @@
 using StatementFixtures::sha;
 using StatementFixtures::statement;
 
-// A store.sqlite with the meta value, as the package store keeps it.
-void writeRevokedMeta (const juce::String& value)
+// The resident account's store.sqlite with the meta value under that key, as the package store keeps it.
+void writeMeta (const juce::String& key, const juce::String& value)
 {
     const auto file = Account::folder().getChildFile ("store.sqlite");
     file.getParentDirectory().createDirectory();
@@ -22,10 +22,16 @@
     // IF NOT EXISTS and OR REPLACE let a test call this repeatedly on one file, with the last
     // value winning. Single quotes are doubled so that the value stays one SQL literal.
     const auto sql = "CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v BLOB NOT NULL);"
-                     "INSERT OR REPLACE INTO meta VALUES ('revoked_kids', '" + value.replace ("'", "''") + "');";
+                     "INSERT OR REPLACE INTO meta VALUES ('" + key + "', '" + value.replace ("'", "''") + "');";
     // Expected, not asserted, so that a failure still reaches sqlite3_close.
     EXPECT_EQ (sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close (db);
+}
+
+// The meta value that PackageStore::revokedKeyIds reads.
+void writeRevokedMeta (const juce::String& value)
+{
+    writeMeta ("revoked_kids", value);
 }
 }
 
@@ -56,7 +62,12 @@
 
 TEST (PackageStore, DeleteFilesRemovesTheStoreWithItsJournals)
 {
+    // Another account with a store of its own, which the deletion below must leave alone.
+    Account::setResident ("0123abcd-0000-4000-8000-0000000000b1", Account::signedIn);
+    writeRevokedMeta ("[\"test1\"]");
     Account::setResident ("0123abcd-0000-4000-8000-00000000000b", Account::signedIn);
+    // This account has no store yet, and the other account's list must not show through.
+    EXPECT_TRUE (PackageStore::revokedKeyIds().isEmpty());
     const auto folder = Account::folder();
     folder.createDirectory();
     for (auto* name : { "store.sqlite", "store.sqlite-wal", "store.sqlite-shm", "account.sqlite" })
@@ -66,4 +77,28 @@
         EXPECT_FALSE (folder.getChildFile (gone).exists()) << gone;
     // The account's own database lies in the same folder and must survive.
     EXPECT_TRUE (folder.getChildFile ("account.sqlite").exists());
+    // The other account still has its store with the list in it.
+    Account::setResident ("0123abcd-0000-4000-8000-0000000000b1", Account::signedIn);
+    EXPECT_EQ (PackageStore::revokedKeyIds(), juce::StringArray (juce::String ("test1")));
 }
+
+TEST (PackageStore, RevokedKeyIdsAreEmptyWithoutAReadableList)
+{
+    Account::setResident ("0123abcd-0000-4000-8000-0000000000b2", Account::signedIn);
+    const auto file = PackageStore::storeFile();
+    // Asking about a missing store must not create it.
+    EXPECT_TRUE (PackageStore::revokedKeyIds().isEmpty());
+    EXPECT_FALSE (file.exists());
+    // A list under another key does not count; the same list under the right key does.
+    writeMeta ("other_key", "[\"test1\"]");
+    EXPECT_TRUE (PackageStore::revokedKeyIds().isEmpty());
+    writeRevokedMeta ("[\"test1\"]");
+    EXPECT_EQ (PackageStore::revokedKeyIds(), juce::StringArray (juce::String ("test1")));
+    // A file that is no database reads as no revoked keys and is left as it is.
+    ASSERT_TRUE (file.replaceWithText ("not a database"));
+    EXPECT_TRUE (PackageStore::revokedKeyIds().isEmpty());
+    EXPECT_EQ (file.loadFileAsString(), "not a database");
+    // Without a resident account there is no store to read.
+    Account::setResident ({}, Account::signedOut);
+    EXPECT_TRUE (PackageStore::revokedKeyIds().isEmpty());
+}
